Two host tests of the update verb go through several cases against SQLite, and for every case they launch the sqlite3 client again to build the same starting table. The number format test also writes an identical report file each time. This repeated setup costs process starts and database commits that check nothing, and it grows with each case somebody adds. Have these two tests prepare the shared material once per test. Each SQLite case must still begin with an untouched table, the checks must stay as they are, and a failure to provide that table should be reported clearly.

In NumbersAreWrittenInTheGeneralAndTheFloatFormat the loop body does all of its setup for each case. It removes numbers.db, launches sqlite3 with kTable, builds the report source with updatewhere=0 and writes numbers.rfs. None of this depends on c, because only the amount, the expected statement and the stored text differ between cases. The SQLite branch of the statement cache test has the same shape: it removes three.db and launches sqlite3 with the same table script for every cache setting.

The expensive part is the client launch. runProgram spawns a process, reads its output until the pipe closes and waits for the process to exit. Inside that process the script runs as separate SQL statements without a visible BEGIN, so SQLite probably commits each of them on its own and syncs the file each time. With N SQLite cases, a test pays for this N times to get the same starting rows. Building the report text is cheap by comparison, but it is just as constant, so it belongs outside the loop as well.

I want one launch per test that creates original.db, and then a plain file copy for each case. The file is safe to copy because runProgram returns only after sqlite3 has exited, so nobody is still writing to it. The copy goes into a small fixture member, renewDatabase, since both tests need the same two steps. Each test has its own scratch directory from the fixture, so the name original.db can appear in both without a clash.

Simply reusing one database across the cases would be cheaper still, but it is wrong for the cache test. There the update changes the rows, and the next run compares the report's original values with the table, so it would find a mismatch. In the number test the condition names only the key, so a reused table might pass. However, a case would then start from whatever the previous one stored, and I prefer to keep the cases independent. Wrapping the script in a transaction would save commits but would leave all the process starts in place.

I keep std::remove before the copy instead of asking copy_file to overwrite. Overwriting would write into the existing file, whereas removing it first gives each case a new file, as happens today. That matters if a driver ever holds a connection open past the end of a run. For the first case there is nothing to remove, and the failed removal is still harmless.

Take the neighbouring amounts 3000000000 and 2147483647. Today the second case deletes the database in which the first one stored 3000000000.0, launches sqlite3 to create the table again and rewrites the same numbers.rfs. With the new lines the second case deletes the same database, copies original.db into its place and reads the report file written before the loop. The expected statements, with 3.0e+9 for the first and 2147483647 for the second, are untouched, and so is the command that runs the update.

Failure handling needs some care. output() drops the exit status, so if sqlite3 cannot run, original.db does not exist. The throwing form of copy_file would end the test body at that point, and in the cache test this would also skip the PostgreSQL cases that follow. I therefore use the std::error_code overload inside an EXPECT_TRUE, which prints the system's message and lets the loop go on. The failure then names its cause directly, where today it shows up only through later comparisons.

The PostgreSQL branch keeps its DROP and CREATE for each case, because it goes through server.run, which uses libpq and launches no client program. The comment above the cache loops says that the table is made anew for each case, which is no longer accurate for SQLite, so it has to mention the copy. I also include cstdio and filesystem directly, since the fixture calls std::remove and copy_file itself. No new test is needed: the existing checks on statements, cache counts and stored rows already fail if a case starts from no table, and in the cache test also if it starts from changed rows.

@@ -2,6 +2,8 @@
 // PostgreSQL through the drivers, read back with each database's own client
 // program (sqlite3, psql).
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -54,6 +56,16 @@
         const std::string path = scratch.native("orders.rfs");
         std::ofstream(path) << kReport;
         return path;
+    }
+    // Puts a new copy of the database file `original` at `db`, in place of the one an earlier case
+    // changed. Much cheaper than having the client program make the same table again.
+    void renewDatabase(const std::string& original, const std::string& db)
+    {
+        // Removed first, so that each case gets a file of its own and not the old one rewritten.
+        // In the first case there is no file, and the failed removal does no harm.
+        std::remove(db.c_str());
+        std::error_code error;
+        EXPECT_TRUE(std::filesystem::copy_file(original, db, error)) << error.message();
     }
     int run(std::vector<std::string> args)
     {
@@ -167,19 +179,19 @@
         {"3000000000", "UPDATE orders SET amount = 3.0e+9 WHERE id = 2 ", "3000000000.0"},
         {"2147483647", "UPDATE orders SET amount = 2147483647 WHERE id = 2 ", "2147483647.0"},
     };
+    // The report and the table before the update are the same for all cases and are made once.
+    std::string source = kReport;
+    // 13 is the length of "updatewhere=1". With 0 the condition names the key alone, which is
+    // why the expected statements end in "WHERE id = 2 ".
+    source.replace(source.find("updatewhere=1"), 13, "updatewhere=0");
+    const std::string path = scratch.native("numbers.rfs");
+    std::ofstream(path) << source;
+    const std::string original = scratch.native("original.db");
+    output({"sqlite3", original, kTable});
+    const std::string db = scratch.native("numbers.db");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
-        const std::string db = scratch.native("numbers.db");
-        // The cases share one file name, and CREATE TABLE would fail on the table the previous
-        // case left. In the first case there is no file, and the failed removal does no harm.
-        std::remove(db.c_str());
-        output({"sqlite3", db, kTable});
-        std::string source = kReport;
-        // 13 is the length of "updatewhere=1". With 0 the condition names the key alone, which is
-        // why the expected statements end in "WHERE id = 2 ".
-        source.replace(source.find("updatewhere=1"), 13, "updatewhere=0");
-        const std::string path = scratch.native("numbers.rfs");
-        std::ofstream(path) << source;
+        renewDatabase(original, db);
         // DisableBind=1 puts the values into the statement text, so --events shows the number as
         // it was formatted instead of a question mark.
         EXPECT_EQ(run({"update", path, "--dbms", "LITE", "--database", db, "--connect",
@@ -220,9 +232,13 @@
     const std::string path = scratch.native("three.rfs");
     std::ofstream(path) << source;
     const std::string table = std::string(kTable) + " INSERT INTO orders VALUES (3, 'Cy', 7);";
+    // The client makes the SQLite table once, in a file that no update touches.
+    const std::string original = scratch.native("original.db");
+    output({"sqlite3", original, table});
     const std::string db = scratch.native("three.db");
-    // Each database goes through all the cases, and the table is made anew for each: the update
-    // changes the rows, so a second run on the same table would no longer match the report.
+    // Each database goes through all the cases, and each case gets a new table (PostgreSQL) or a
+    // new copy of the file (SQLite): the update changes the rows, so a second run on the same
+    // table would no longer match the report.
     for (const bool postgres : {false, true}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(postgres ? "PGSQL " : "LITE ") +
@@ -235,8 +251,7 @@
                     {"--dbms", "PGSQL", "--database", "postgres", "--connect",
                         "host=" + server.socketDirectory(), "--connect", "user=reportflow"});
             } else {
-                std::remove(db.c_str());
-                output({"sqlite3", db, table});
+                renewDatabase(original, db);
                 args.insert(args.end(), {"--dbms", "LITE", "--database", db});
             }
             if (c.parameter)
